When the scene churn soak test finds that live counts do not return to the baseline, its failure message gives only the replacement number. Many scenes have been opened since the preceding check, and any of them may be the one that leaks. The message should also list the scenes opened in that stretch, in order and with how each was run, so that a leak can be traced from the failure alone.

The test calls `replaceOnce` on every pass of the loop but compares live counts only when `replacement` is a multiple of `kWarmUp`. When `ASSERT_EQ(churn.settle(), baseline)` fails, the two `LiveCounts` values say what kind of object was left behind, and the text says "after replacement" plus a number. The scene names are lost by then, because `name` is a local variable of `replaceOnce`, and so are the fade and the frame count. Whoever reads the failure knows that something leaked, but not which scenes to suspect.

I could call `settle` after every replacement, which would identify the scene directly. However, that would put an empty scene between all the game's scenes, so one game scene would no longer replace another in the middle of its script, and that hand-over is what the test exercises. Printing each name as it is opened would clutter passing runs. I prefer to keep a small record per replacement and turn it into text for the assertion message.

Each record holds the name that was asked for, whether there was a fade, the number of frames run, and the class name that `runningSceneName` gives at the end. The last one matters because a scene can replace itself while it runs, so the leak may belong to its successor. If a scene hands over more than once within its frames, only the last successor appears, which is still a useful hint. To record the fade I need it in a local variable. It is still drawn after `giveTripGlobals` and before `frames`, so the random sequence, and with it the run, stays the same.

Suppose `kWarmUp` is 100 and the counts are off at the third check. The present message ends with "after replacement 300". With the records it continues with "; scenes opened since the check before:" and one line per opening. A scene `A` run for 12 frames with a fade gives "A, 12 frames, opened with a fade". A scene `B` run for 40 frames without a fade, during which `C` took over, gives "B, 40 frames, C running at the end".

The list has to be taken and emptied at every check, including those that pass; otherwise a late failure would also name scenes that an earlier check had cleared. I take it before `settle`, so a single call covers both outcomes. Emptying it also matters for the resident memory measurement: the vector never holds more than `kWarmUp` records, and it has reached that size by the time `residentAtWarmUp` is read, so the records should not pass for growth of the game's memory. The condition of the assertion does not change, so a run that passes today should still pass. The new text can be checked by hand by temporarily comparing against a wrong baseline.

@@ -82,7 +82,8 @@
         m_round.pop_back();
         soak::giveTripGlobals(name, m_rng);
         static constexpr float kFades[] = {0.0f, 0.0f, 0.0f, 0.5f};
-        ASSERT_TRUE(app::replaceSceneByName(m_game.services(), name, kFades[uniform(0, 3)], m_snapshot.get()));
+        const float fade = kFades[uniform(0, 3)];
+        ASSERT_TRUE(app::replaceSceneByName(m_game.services(), name, fade, m_snapshot.get()));
         host::HeadlessDriver& driver = m_game.driver();
         const int frames = uniform(1, 60);
         for (int i = 0; i < frames; ++i) {
@@ -92,10 +93,34 @@
         // The recording audio logs every effect; forgetting them keeps its log from passing for
         // growth of the game's.
         driver.audio().forgetEvents();
+        m_openings.push_back({name, driver.runningSceneName(), fade > 0.0f, frames});
+    }
+
+    // The scenes opened since the last call, a line each in the order they were opened, for the
+    // message of a check that fails. Forgets them, so that each check names only its own.
+    std::string takeOpenings() {
+        std::string list;
+        for (const Opening& opening : m_openings) {
+            list += "\n  " + opening.name + ", " + std::to_string(opening.frames) + " frames";
+            if (opening.faded) list += ", opened with a fade";
+            if (opening.lastRunning != opening.name) list += ", " + opening.lastRunning + " running at the end";
+        }
+        m_openings.clear();
+        return list;
     }
 
 private:
+    // One replacement, as replaceOnce made it.
+    struct Opening {
+        std::string name;
+        std::string lastRunning;  // another scene when the opened one replaced itself
+        bool faded;
+        int frames;
+    };
+
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+
+    std::vector<Opening> m_openings;
 
     support::Game m_game;
     std::mt19937 m_rng;
@@ -112,7 +137,9 @@
         churn.replaceOnce();
         if (HasFatalFailure()) return;
         if (replacement % kWarmUp != 0) continue;
-        ASSERT_EQ(churn.settle(), baseline) << "after replacement " << replacement;
+        const std::string openings = churn.takeOpenings();
+        ASSERT_EQ(churn.settle(), baseline) << "after replacement " << replacement
+                                            << "; scenes opened since the check before:" << openings;
         if (replacement == kWarmUp) residentAtWarmUp = residentBytes();
     }
     const long growth = residentBytes() - residentAtWarmUp;
